Type-select in the genre popover looks at the beginning of a title and nowhere else. Someone who wants "Deep House" and types "house" gets no response if no title begins that way, although the word is plainly on the tile. Typing should also find an entry by a later word of its title, both for a typed prefix and for one letter pressed repeatedly, which should step through such entries. Titles that begin with the typed text must keep priority, so that whatever typing finds today stays the same. An apostrophe inside a word, as in "Don't", must not count as a word boundary.

Type-select has two paths, and both ask the same question of a title. When `typed_` consists of one repeated character, the code collects the candidates whose title starts with `typed_.front()` and uses the length of `typed_` to choose among them. Otherwise it highlights the first candidate whose title starts with the whole of `typed_`. Neither path looks past the beginning of a title, so a miss there leaves the highlight where it is.

That is a poor fit for genre names and stream titles, because the distinguishing word is often not the first one. Suppose the candidates are "Deep House", "Tech House" and "Jazz". Typing "h" leaves `matches` empty, so nothing is highlighted. Continuing to "ho" takes the mixed path, where no title starts with "ho", and the loop ends without calling `highlight()`. The listener can finish the word "house" and still see no reaction.

With the new rule, "h" finds no title that starts with it, but both house titles have a later word that does. They become the matches in candidate order, and a `typed_` length of 1 gives index 0, "Deep House". "hh" gives index 1, "Tech House", and "hhh" gives 2 % 2 = 0, which is "Deep House" again. Typing "ho" takes the mixed path and remembers "Deep House" as the first word match, so the highlight lands there as well.

The start of a title has to keep priority over a later word. If "Deep House" comes before "House" in the order, "ho" selects "House" today, and it must still do so. A single test that accepted either kind of match would pick "Deep House" merely because it comes first. For that reason the mixed path keeps searching for a title match to the end and uses the remembered word match only when the loop finds none. The word search therefore has an effect only where typing used to find nothing.

The repeated path needs the same separation, but for a whole list. Mixing both kinds into one list would change the cycle: with "Deep House", "House" and "Hip-Hop", pressing "h" repeatedly alternates between the last two today, and a merged list would insert "Deep House" in front of them. I collect the word matches separately and substitute them only when `matches` is empty. Both lists depend on the first character alone, so they do not change as the same key is pressed again, and the existing index calculation works for either list.

The remaining question is what counts as a word. Splitting at spaces is the obvious choice, but it misses "Hop" in "Hip-Hop" and "Live" in "(Live) Set". I prefer to walk the title and treat a letter or digit as a word start when no word is in progress. Other characters end the current word, with two exceptions. Combining marks belong to the letter before them, so a decomposed accent must not split a word. An apostrophe leaves the state as it is, so the "t" in "Don't" is not a start, while the "n" in "Rock 'n' Roll" is, because the space before it has already ended the previous word. Both the straight and the typographic apostrophe need this treatment.

The comparison runs from the word start to the end of the title and is not limited to that word. A typed prefix can contain a space, so "house mix" should find "Deep House Mix", which a comparison word by word could not do. The helper compares characters as they are given and does not fold case. The typed text and the titles are probably lower-cased before they reach it, since the present `startsWith()` calls already depend on that.

I keep the word test as a file-local function, since it needs only a title and a prefix and no state of the popover. A declaration in the class would add nothing for callers. The candidates stay as they are, so an entry that type-select cannot reach today probably stays out of reach for a word match too. The visible difference for a caller of `handleKey()` is that typed text which used to leave the highlight alone can now move it, and that move probably goes through `onEvent` like any other.

Two comments need attention. The one in `cells()` says that type-select takes its first match from that order, which is no longer exact: an earlier entry with a word match gives way to a later one whose title starts with the text. The order now decides only between equally good matches. The overview at the top of the file should also state the priority, because it is the rule a later reader is most likely to break.

A test should pin down that priority first, with a word match placed before a title match, on both paths. It should then check that repeating a letter wraps round when there are only word matches, that "hop" finds "Hip-Hop", and that "t" does not find "Don't". A prefix that fits no word should leave the highlight unchanged.

@@ -4,7 +4,9 @@
  * from then on update() compares new choices with the stored ones and either patches single cells
  * or rebuilds. Mouse, keyboard, accessibility and pick() meet in activate(), while highlight()
  * moves the highlight and reports it. Arrow keys rely on the cells' exact frames and on the order
- * of cells(). Whether the recent list is open is a process-wide flag that outlives a popover.
+ * of cells(). Type-select prefers titles that start with the typed text and looks at later words
+ * only when there is no such title. Whether the recent list is open is a process-wide flag that
+ * outlives a popover.
  */
 #include "ModernUI/Popovers/GenrePopover.hpp"
 
@@ -82,6 +84,26 @@
     return nullptr;
 }
 
+// Whether some word of the title begins the given text; the text may run on into the next words,
+// so "house mix" is found in "deep house mix". Both are compared as they are, without folding case.
+bool genreWordStartsWith(const QString& title, QStringView prefix)
+{
+    bool inWord = false;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isLetterOrNumber()) {
+            if (!inWord && QStringView(title).mid(i).startsWith(prefix))
+                return true;
+            inWord = true;
+        } else if (!c.isMark() && c != QChar(u'\'') && c != QChar(u'\u2019')) {
+            // Accents and apostrophes do not end a word: the "t" of "don't" starts none, while the
+            // "n" of "rock 'n' roll" does, because of the space before it.
+            inWord = false;
+        }
+    }
+    return false;
+}
+
 SystemAppearance genreAppearance(const QWidget* view)
 {
     return AppearanceProvider::shared().effectiveAppearance(view ? view->window() : nullptr);
@@ -177,7 +199,8 @@
 std::vector<GenreChoiceCell*> GenrePopover::cells() const
 {
     // Reading order from top to bottom: genres, favourites, surprise, header, recent rows. Left
-    // and right step through this order and type-select takes its first match from it.
+    // and right step through this order, and type-select takes the earliest of equally good
+    // matches from it.
     std::vector<GenreChoiceCell*> all(tiles_.begin(), tiles_.end());
     if (recentHeader_)
         all.push_back(recentHeader_);
@@ -670,22 +693,37 @@
     const bool repeated = std::all_of(typed_.begin(), typed_.end(), [&](QChar c) { return c == typed_.front(); });
     if (repeated) {
         std::vector<GenreChoiceCell*> matches;
+        std::vector<GenreChoiceCell*> byWord;
         for (GenreChoiceCell* cell : candidates) {
-            if (titleOf(cell).startsWith(typed_.front()))
+            const QString title = titleOf(cell);
+            if (title.startsWith(typed_.front()))
                 matches.push_back(cell);
-        }
+            else if (genreWordStartsWith(title, QStringView(typed_).left(1)))
+                byWord.push_back(cell);
+        }
+        // Later words count only when no title starts with the letter. Both lists depend on the
+        // letter alone, so they stay the same while it is repeated.
+        if (matches.empty())
+            matches = std::move(byWord);
         if (!matches.empty())
             highlight(matches[static_cast<std::size_t>(typed_.size() - 1) % matches.size()]);
         return;
     }
-    // A mixed prefix takes the first title that starts with it. Without a match the highlight
-    // stays, and the typed text is kept until the pause ends it.
+    // A mixed prefix takes the first title that starts with it, else the first title with a later
+    // word that does. Without a match the highlight stays, and the typed text is kept until the
+    // pause ends it.
+    GenreChoiceCell* byWord = nullptr;
     for (GenreChoiceCell* cell : candidates) {
-        if (titleOf(cell).startsWith(typed_)) {
+        const QString title = titleOf(cell);
+        if (title.startsWith(typed_)) {
             highlight(cell);
             return;
         }
-    }
+        if (!byWord && genreWordStartsWith(title, typed_))
+            byWord = cell;
+    }
+    if (byWord)
+        highlight(byWord);
 }
 
 } // namespace modernui
